The output tests write lines only to an in-memory buffer that accepts everything, so nothing there covers standard output that stops taking data, such as a full disk behind a redirect. Add a case where the output accepts the first line and then refuses the next. The refusal must surface as a TAppError, and the line already written must stay intact. Otherwise a truncated report could pass for a complete one.

The last check in `LinesAreWrittenAsTheirUtf8` flushes the context and compares `out.data()` with the expected bytes. That settles what the text looks like when every write succeeds. It says nothing about a write that fails, because the output there is held in memory and takes whatever it is given. `TCliContext` promises more than correct encoding: its declaration says that a failed write throws `TAppError`, so that a report cut short never ends with status 0. If `Flush` ignored the result of the write, the present comparison would still pass.

I need an output that works at first and then refuses. On Linux `/dev/full` refuses every write, but it does not exist on Windows and it cannot accept a first line, so it cannot show that earlier output survives. A small `QIODevice` in the test's anonymous namespace does both on every platform. `TFillingDevice` has a `Room` in bytes and keeps what it accepted in `Taken`. Its `writeData` returns -1 when the new bytes would exceed `Room`, and otherwise appends them and returns their size. I choose outright refusal over a partial write, because -1 is the plain error result of `QIODevice` and keeps the content of `Taken` exact.

With concrete values, the first line is "PARAGON FISKALNY 0001", which is 21 bytes, or 22 with its newline, and `Room` is set to that size. The first `Flush` therefore fits exactly, since 22 is not greater than 22, and `Taken` must equal those 22 bytes. The second line, "RAZEM PLN", needs 10 more bytes with its newline. The total of 32 exceeds 22, so the device returns -1 and a `TAppError` is expected. An in-memory buffer would simply grow to 32 bytes, and the refusal would never happen.

The context buffers its output, and a full buffer may also be written before `Flush` is called. For that reason the second `WriteLine` and its `Flush` stand together inside one `EXPECT_THROW`. The case then pins the promise that the refusal is reported by the time `Flush` is done, and not which of the two calls reports it. I check only the exception type, because the wording of the message is a separate matter. After the throw, `Taken` must still equal the first line, so the failed write neither damages nor repeats what went out before.

`TCliContext` keeps a reference to its `TCliEnvironment`, so the new case holds the environment in a named variable declared before the context, which keeps it alive for the context's whole life. The context's destructor runs while the device is still full. It should not throw, since the program itself unwinds through it after such an error, but that is an inference from the design. No program code has to change, and the existing UTF-8 comparison keeps its checks.

@@ -35,6 +35,23 @@
         text += line + u'\n';
     return text;
 }
+
+// An output that fills up: it takes Room bytes in all and refuses a write that would pass them,
+// as a full disk behind a redirected stdout does.
+struct TFillingDevice : QIODevice
+{
+    qint64 Room = 0;
+    QByteArray Taken;
+
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (Taken.size() + size > Room)
+            return -1;
+        Taken.append(data, size);
+        return size;
+    }
+};
 
 } // namespace
 
@@ -248,3 +265,23 @@
     context.Flush();
     EXPECT_EQ(out.data(), expected);
 }
+
+// A line that the output refuses ends in an error, and the line written before it stays as it was.
+TEST(CliOutput, RefusedWriteThrowsAndKeepsTheEarlierLine)
+{
+    const QString first = u"PARAGON FISKALNY 0001"_s;
+    const QByteArray written = first.toUtf8() + '\n';
+    TFillingDevice out;
+    out.Room = written.size();
+    QBuffer err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    // The context keeps a reference to its environment.
+    const TCliEnvironment env{};
+    TCliContext context(out, err, env);
+    context.WriteLine(first);
+    context.Flush();
+    EXPECT_EQ(out.Taken, written);
+    EXPECT_THROW({ context.WriteLine(u"RAZEM PLN"_s); context.Flush(); }, TAppError);
+    EXPECT_EQ(out.Taken, written);
+}
